In LoopMount::make, the image file and the loop control device are closed by hand on separate return paths. When the control device cannot be opened, the image is closed before the reason text is built, so that text may report the wrong error. Make the release of both descriptors automatic on every return, and have that reason always give the error from the failed open.

LoopMount::make opens two descriptors that it needs only while it runs: image_fd for the image and control for /dev/loop-control. Their release is written out twice. If control cannot be opened, that branch closes image_fd before returning. Otherwise both are closed after the retry loop, just before loop_fd_ is checked. A return added between those two points would have to repeat the same calls or leak a descriptor into the test process.

The failing branch also has an ordering weakness. failed reads errno at the moment it is called, and its comment asks callers to use it straight after the failing call. Here ::close(image_fd) comes between the open and failed. Suppose /dev/loop-control does not exist, so the open sets ENOENT. Today the reason is "no loop devices (/dev/loop-control): No such file or directory" only if close leaves errno alone. If close itself fails with EIO, the same branch reports an input/output error instead, which points the reader of a skipped test at the wrong cause.

I could swap the two statements by keeping the text in a local string, but that fixes the order and leaves the duplicated release in place. A small class in the anonymous namespace that closes its descriptor in its destructor handles both. I create one straight after each successful check, so it never holds a negative value and needs no test of its own. image_fd and control remain plain int variables, which matters because ioctl takes variadic arguments and should go on receiving real integers. With the guard in place, the failing branch is a single return: the string is built first, and the destructor closes image_fd afterwards. In the ENOENT example the text is then the expected one whatever close does.

The closing order stays as it is, because destructors run in reverse order of declaration: control goes first, then image_fd. One detail does shift: both descriptors now stay open until the function returns, so they are still held during the final mount of device_. That should be harmless, since an attached loop device keeps its own reference to the backing file. If that mount fails, failed has also read errno before either guard runs. The descriptor stored in loop_fd_ gets no guard, because it has to outlive this function. Copying a guard would close the same number twice, so its copy operations are deleted.

Callers use the returned text as a skip reason, and an empty string still means success, so nothing changes for them beyond the more reliable error. The existing loop mount tests should cover the successful path, for instance the page cache test with its 2048 KiB image. Making close fail on demand is awkward in a test, so I would not try to pin that case. A useful check would be that, after a make that fails on a machine without /dev/loop-control, the process has no more open descriptors than before.

@@ -24,6 +24,20 @@
 namespace platform_test {
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left. A returned
+// text is built before that, so a failed() in the return statement still sees the errno of the
+// call that failed.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 std::string failed(const std::string& what)
 {
@@ -101,11 +115,12 @@
     const int image_fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     if (image_fd < 0)
         return failed("cannot open the image");
+    // Both descriptors are needed only in here; the attached device holds the image by itself.
+    const FdCloser image_closer(image_fd);
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
-        ::close(image_fd);
+    if (control < 0)
         return failed("no loop devices (/dev/loop-control)");
-    }
+    const FdCloser control_closer(control);
     std::string why = "no free loop device";
     // Another process may take the free device between asking and attaching.
     for (int attempt = 0; attempt < 20 && loop_fd_ < 0; ++attempt) {
@@ -153,8 +168,6 @@
         loop_fd_ = fd;
         device_ = path;
     }
-    ::close(control);
-    ::close(image_fd);
     if (loop_fd_ < 0)
         return why;
     if (::mount(device_.c_str(), dir.c_str(), "ext2", 0, nullptr) != 0)
